The selection in the held carts list is only a position, so when a load brings back a list with carts missing or added ahead of it, the position names a different cart, or none. The detail view could then resume or delete the wrong cart.

Deleting a held cart also discards any load under way without starting another, so a cart parked just before can stay off the list.

After a load, the same cart should stay selected, or the first one if it is gone. After a delete, the list should be read again from the table.

The provider keeps the selection as a bare index, `selected_`, into `carts_`. That is fine as long as the list does not change underneath it. A successful load replaces `carts_` as a whole and then filters out the carts of other shops, and nothing in that step looks at `selected_`. The index survives, but the cart it stood for may have moved.

The list really can change ahead of the selected entry. The filter depends on the shop that is stored at the moment of the load, so a change of shop takes some carts out and lets others in. `removeFromTheDateBase` is also public and deletes only the row, so the next load comes back one entry shorter. In both cases the positions behind the change shift.

Take a list of rows 4, 7 and 9, where row 4 was held at shop 1 and the other two carry no shop. The cashier has selected index 1, which is row 7. The stored shop then becomes shop 2 and a load arrives with rows 7 and 9. Under the present lines `selected_` stays 1, which now means row 9. With the new lines the chosen cart is found at position 0, `selected_` becomes 0, and row 7 is still the selected cart.

With index 2 selected in the same list, the present lines leave `selected_` at 2 while the list has two entries, so the selection names nothing at all. The new lines move it to 1, where row 9 now is. This matters because the detail view resumes or deletes whatever is selected, and both of those actions change the table.

The second problem lies in deleting. `removeCurrentCartHold` issues the delete and calls `dropSelected`, which goes through `changed()` and raises `version_`. That is right in itself, because a load that read the table before the delete would bring the cart back. But the raised counter makes that load give up its whole result, including anything else it had found, and no other load takes its place.

Suppose `version_` is 5 when a cart is parked. The load issued by `park` takes number 6. If the cashier deletes another held cart before that load lands, `changed()` raises the counter to 7 and load 6 drops its result. The parked cart is safe in the table but missing from the list until something else happens to trigger a load. With the new lines the delete issues load 8, which lands and shows the parked cart.

`resumeSelectedCart` already has the right shape: it drops the entry, then issues a load. I follow the same order in `removeCurrentCartHold`, because a load issued before `dropSelected` would be discarded by it. The delete is issued ahead of both. The database runs its statements in the order they were issued, so the read sees the table without the row and cannot bring the cart back.

One alternative is to stop raising `version_` on a removal and instead strip the removed row from whatever a running load returns. That would need a record of removed rows and a rule for when to forget them. Issuing one more load costs two small reads and needs no new state, so I prefer it.

For the selection, the obvious alternative is to store the row id instead of the index. However, `selectedIndex()` and `setSelectedOrderIndex` are public and speak in positions, and the list screen passes a position. An index may also be set before the first load, when there is no row to point to. Keeping the index and translating it at the one point where the list is replaced leaves that interface alone.

The translation has three outcomes. If no cart is selected, because nothing has been loaded yet or the index lies past the end, the index stays as given, so a choice made before the cart arrives still works. If the chosen cart is in the new list, its new position is used. If it is gone, the first cart is selected, which is what `dropSelected` does after a removal. Both places now share `kFirstCart`, so they cannot drift apart.

To recognise the cart I compare the row id and the date. The row id alone tells apart two carts held within the same second. It may not be enough over time, though, because SQLite can hand out an id again once its row is deleted, depending on how the table is declared, which I would still have to check. Comparing the date as well costs nothing and avoids following an id to an unrelated cart.

Timing matters in the load itself. The chosen cart has to be looked up when the result lands and not when the load is issued, since the cashier may select another entry while the statements run. It also has to be looked up before `carts_` is overwritten, because the pointer from `selectedCart()` refers into the old list. So I filter `read.value` first, compute the index from it, and only then move it into `carts_`. A failed load returns before this point and leaves both the list and the selection untouched.

Callers will notice two things. Deleting is now followed by a load, so listeners receive one more notification when it finishes, and `readFailure()` reflects that load. If the delete statement fails, the cart reappears after the load instead of staying hidden while its row still exists. That is the more honest result, since the list then shows what the table holds.

Tests should pin down the shop change with an unfiltered cart selected behind a filtered one, checking both the index and the row id of `selectedCart()`. Another case should have the selected cart vanish and expect index 0, and a third should set an index before the first load and expect it to be kept. For the delete, a test should park a cart, delete another one before the main loop runs, and then expect the parked cart in the list and the deleted one absent.

@@ -2,13 +2,20 @@
  * Keeps the list of held carts and moves carts between it, the live cart and the database. Loads
  * run asynchronously, so each takes a number from version_ and gives up its result if a newer load
  * or a local removal has raised the counter since. Holding and resuming let CartCountNotifier
- * change the cart and the table, then reload the list. The totals and price texts are computed
- * from a held cart alone and touch no state.
+ * change the cart and the table, then reload the list; deleting the selected cart removes its row
+ * and reloads too, so a load that the removal discarded is replaced by a newer one.
+ *
+ * The selection is stored as an index but stands for a cart: when a load replaces the list, the
+ * index moves to where that cart is now, or to the first cart if it is gone.
+ *
+ * The totals and price texts are computed from a held cart alone and touch no state.
  */
 #include "providers/hold_cart_provider.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "helper/number_format.h"
@@ -17,6 +24,50 @@
 #include "storage/database/database_health.h"
 
 namespace pos {
+
+namespace {
+
+using HeldCarts = std::vector<StoredHoldCart>;
+
+// Selected when the cart selected before is no longer in the list.
+constexpr std::size_t kFirstCart = 0;
+
+// Leaves the carts held at the shop and those held before shops were told apart. Without a stored
+// shop, no cart is filtered out.
+void keepCartsOfShop(HeldCarts& carts, const std::optional<CartShop>& shop) {
+    if (!shop) {
+        return;
+    }
+    std::erase_if(carts, [here = shop->id](const StoredHoldCart& held) {
+        return held.cart.shopId && *held.cart.shopId != here;
+    });
+}
+
+// Whether both entries were read from the same row. The date is compared as well, because the id
+// of a deleted row may be given to a cart held later.
+bool isSameHeldCart(const StoredHoldCart& one, const StoredHoldCart& other) {
+    return one.rowId == other.rowId && one.cart.date == other.cart.date;
+}
+
+// The index to select once `loaded` replaces the list in which `chosen` stood at `index`. With
+// rows 4, 7 and 9 listed and 7 chosen at index 1, a load of 7 and 9 gives 0. Without a chosen cart
+// (nothing loaded yet, or an index past the end) the index stays as it was set.
+std::size_t followSelection(const StoredHoldCart* chosen, std::size_t index,
+                            const HeldCarts& loaded) {
+    if (!chosen) {
+        return index;
+    }
+    const auto found =
+        std::find_if(loaded.begin(), loaded.end(), [chosen](const StoredHoldCart& held) {
+            return isSameHeldCart(held, *chosen);
+        });
+    if (found == loaded.end()) {
+        return kFirstCart;
+    }
+    return static_cast<std::size_t>(std::distance(loaded.begin(), found));
+}
+
+}  // namespace
 
 HoldCartProvider::HoldCartProvider(MyDatabase& db) : db_(db) {
     issue(fetchCartProductFromDatabase());
@@ -36,24 +87,23 @@
         co_return;
     }
     // A failed shop read is reported first. When both reads succeed, this clears an earlier
-    // failure; when one fails, the carts already listed stay.
+    // failure; when one fails, the carts already listed stay, and so does the selection.
     readFailure_ = shopRead.failed() ? std::move(shopRead.failure) : std::move(read.failure);
     if (!readFailure_.empty()) {
         g_message("held carts not read: %s", readFailure_.c_str());
         notifyListeners();
         co_return;
     }
+    keepCartsOfShop(read.value, shopRead.value);
+    // Looked up only now, because the selection may have changed while the reads ran, and before
+    // the old list goes, because selectedCart points into it.
+    selected_ = followSelection(selectedCart(), selected_, read.value);
     carts_ = std::move(read.value);
-    // Without a stored shop, no cart is filtered out.
-    if (const auto& shop = shopRead.value) {
-        std::erase_if(*carts_, [here = shop->id](const StoredHoldCart& held) {
-            return held.cart.shopId && *held.cart.shopId != here;
-        });
-    }
     notifyListeners();
 }
 
 void HoldCartProvider::setSelectedOrderIndex(std::size_t index) {
+    // Counts in the list as it is now; an index that names no cart yet is kept for the next load.
     selected_ = index;
     notifyListeners();
 }
@@ -87,6 +137,7 @@
 
 void HoldCartProvider::park(CartCountNotifier& cart) {
     cart.park();
+    // Brings the parked cart into the list; the selection stays with the cart it stands for.
     issue(fetchCartProductFromDatabase());
 }
 
@@ -106,17 +157,24 @@
     // Must come before the reload: dropSelected raises version_, which would discard a load
     // already started.
     dropSelected();
-    // Shows the cart that the swap parked.
+    // Shows the cart that the swap parked, and replaces a load that dropSelected discarded.
     issue(fetchCartProductFromDatabase());
     return std::nullopt;
 }
 
 void HoldCartProvider::removeCurrentCartHold() {
-    if (const StoredHoldCart* held = selectedCart()) {
-        // The row id is read first, since dropSelected erases the entry that held points to.
-        removeFromTheDateBase(held->rowId);
-        dropSelected();
-    }
+    const StoredHoldCart* held = selectedCart();
+    if (!held) {
+        return;
+    }
+    // The row id is read first, since dropSelected erases the entry that held points to.
+    removeFromTheDateBase(held->rowId);
+    // Must come before the reload, as in resumeSelectedCart.
+    dropSelected();
+    // A load discarded by dropSelected may have been the one to show a cart parked just before.
+    // This one is issued after the delete, so it reads the table without the removed row; if the
+    // delete failed, the cart is listed again.
+    issue(fetchCartProductFromDatabase());
 }
 
 void HoldCartProvider::dropSelected() {
@@ -124,8 +182,9 @@
         return;
     }
     carts_->erase(carts_->begin() + static_cast<std::ptrdiff_t>(selected_));
-    // The old index would now name the following cart or none at all.
-    selected_ = 0;
+    // The old index would now name the following cart or none at all. The first cart is selected,
+    // as after a load that no longer finds the selected one.
+    selected_ = kFirstCart;
     changed();
 }
 
@@ -133,6 +192,8 @@
     issue(db_.removeCartHold(rowId));
 }
 
+// Discards any load under way, since it may have read the table before this change. Whoever drops
+// an entry therefore issues a new load afterwards.
 void HoldCartProvider::changed() {
     ++version_;
     notifyListeners();
